The page box only reacts to Enter. Someone who has just typed a page number and wants the neighbouring page, or the start or end of the document, has to type another number or reach for the mouse, although the bar has buttons for exactly those moves. While the page box has the focus, Page Up and Page Down should go to the previous and next page, and Ctrl+Home and Ctrl+End to the first and last page, stopping at the ends of the document. Each move starts from the page the viewer is on, and discards a number typed but not applied.

CPageEdit::keyPressEvent knows two keys, Return and Enter. Any other key goes straight to QLineEdit::keyPressEvent, which edits text and knows nothing about pages. Page Up and Page Down mean nothing in a single-line editor, and Ctrl+Home and Ctrl+End probably do nothing useful there either. The bar has commands for first, previous, next and last page, but from the keyboard the box can only reach a page by its number.

Take a document of 10 pages with page 4 shown, so the box reads "4/10". Today Page Down fails the Return and Enter test, goes to QLineEdit, and the box still reads "4/10". With the new handling it is recognised as a step to the next page, SetPage receives 5, and the box reads "5/10" while the control moves along. Ctrl+End on the same document passes 1000000000 to SetPage, which clamps it to the page count, so the box reads "10/10".

I route the steps through CPageToolBar::SetPage because it already does what a step needs: it clamps the page, shows "page/pages" and moves the control. Page Up on page 1 asks for page 0 and comes back as page 1, and Page Down on the last page asks for one page too many and is held there. The box therefore needs no page count of its own. Triggering the bar's button commands would be an alternative, but the edit only holds a pointer to the bar, and the bar offers it no public way to those commands. SetPage and RememberedPage are already the route that Enter takes.

The starting page needs some care. The bar's remembered page follows the control only when UpdatePageBox runs, and the frame calls that from its command updates on a 300 ms timer. If the control has just moved from 4 to 5 by other means, the bar can still remember 4. A step computed from 4 would then ask for page 5, where the control already is, and the key press would be lost. Calling UpdatePageBox before reading RememberedPage closes that gap: the remembered page becomes 5 and Page Down asks for 6. The timer makes the same call anyway, so an additional one is harmless.

The last page needs a number that is certain to reach or exceed any page count. The Enter branch already has one, the 1000000000L cap that stops a long run of digits from overflowing and still fits an int. I give it a name and use it in both places, so the two uses cannot drift apart. Typed numbers give the same results as before.

Modifiers decide which keys count. Page Up and Page Down step only without a modifier, and Home and End only with Ctrl alone. Plain Home and End must stay with QLineEdit, because they move the cursor within the text, and Shift combinations stay there too because they select. I mask out Qt::KeypadModifier before comparing, otherwise the same keys on the numeric keypad would be rejected.

A number typed but not applied is discarded by a step. If the box shows "4/10", the user types 8 and then presses Page Down, the result is page 5 and not page 9. This matches the rule that only Enter applies a typed number, and it agrees with focus loss, where an unapplied edit reverts. I clear the modified flag after the step for the reason the Enter branch gives: SetPage returns without touching the box when the frame has no view.

A test should open a document of several pages and check the box text and the control's page after each of the four keys, including Page Up on the first page and Page Down on the last. It should also move the control directly and press Page Down before the timer fires, to pin down the starting page. Two further cases are worth having: a typed number followed by Page Down, and plain Home, which must leave the page alone.

@@ -3,7 +3,8 @@
  * Enter into a number and hands it to CPageToolBar::SetPage, which clamps it, shows "page/pages"
  * and moves the control. UpdatePageBox calls SetPage when the control's page drifts from the
  * remembered one, and it empties the box when no document is open. On focus loss, an unapplied
- * edit reverts to the bar's shown text.
+ * edit reverts to the bar's shown text. Page Up, Page Down, Ctrl+Home and Ctrl+End in the box step
+ * to the previous, next, first and last page, also through SetPage.
  */
 #include "controls/view/page_tool_bar.h"
 
@@ -20,6 +21,41 @@
 
 namespace fv {
 
+namespace {
+
+// Above any page count and still an int; SetPage clamps it to the last page.
+constexpr long kPageCap = 1000000000L;
+
+enum class PageStep { kNone, kFirst, kPrevious, kNext, kLast };
+
+// The step a key in the page box stands for. Home and End without Ctrl stay
+// with the line edit, where they move the cursor.
+PageStep StepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp) return PageStep::kPrevious;
+        if (event.key() == Qt::Key_PageDown) return PageStep::kNext;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return PageStep::kFirst;
+        if (event.key() == Qt::Key_End) return PageStep::kLast;
+    }
+    return PageStep::kNone;
+}
+
+// The page to ask SetPage for; it may lie outside the document.
+int PageAfterStep(PageStep step, int page) {
+    switch (step) {
+        case PageStep::kFirst: return 1;
+        case PageStep::kPrevious: return page - 1;
+        case PageStep::kNext: return page + 1;
+        case PageStep::kLast: return static_cast<int>(kPageCap);
+        case PageStep::kNone: break;
+    }
+    return page;
+}
+
+}  // namespace
+
 CPageEdit::CPageEdit(CPageToolBar* bar, QWidget* parent) : QLineEdit(parent), bar_(bar) {
     setObjectName(QString::number(kCmdPageBox));
     setAlignment(Qt::AlignCenter);
@@ -27,8 +63,17 @@
 }
 
 // Enter applies the number the text starts with ("3/10" gives 3); a text
-// that starts with no number applies the page shown before.
+// that starts with no number applies the page shown before. A step key moves
+// from the control's page and drops a text typed and not applied.
 void CPageEdit::keyPressEvent(QKeyEvent* event) {
+    const PageStep step = StepOfKey(*event);
+    if (step != PageStep::kNone) {
+        // The remembered page can lag behind the control until the next idle update.
+        bar_->UpdatePageBox();
+        bar_->SetPage(PageAfterStep(step, bar_->RememberedPage()));
+        setModified(false);
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -40,7 +85,7 @@
         if (!c.isDigit()) break;
         // The cap stops a long run of digits from overflowing and still fits an int. For example,
         // twenty 9s give 1000000000, which SetPage then clamps to the page count.
-        page = std::min(page * 10 + c.digitValue(), 1000000000L);
+        page = std::min(page * 10 + c.digitValue(), kPageCap);
         ++digits;
     }
     bar_->SetPage(digits > 0 ? static_cast<int>(page) : bar_->RememberedPage());
